Two tests in the formats suite bury what they check under the work that prepares it. The random-bytes test builds its input in a nested loop and guards its last assertion with a three-part condition. The test that resolves names to codes joins the codes and picks between them and the failure message inside its table loop, asking twice whether the lookup succeeded. Please simplify both, so that each loop reads as an input followed by its checks. The random inputs, the rows, the assertions and their strictness must stay exactly as they are.

Both loops mix two jobs. The body of JsonStringOfRandomBytes first makes a text of up to 11 bytes, choosing each byte through a four-way conditional. Only after that does it call json_string and assert. A reader who wants to know what is promised about the JSON string has to get past the byte arithmetic first, although that arithmetic only decides which inputs are interesting.

The end of the same loop has a similar problem. The assertion that json equals the text between quotes holds only for texts that need no escape, and the guard spells that out in three conditions: invalid_utf8_at finds nothing, find_first_of finds no quote or backslash, and none_of finds no byte below 0x20. The last two ask the same kind of question about single bytes, yet they use two different searches. Nothing in the guard names the idea they express together.

In the name lookup the awkwardness is in the control flow. The loop declares an empty got, fills it only if codes.ok(), and then asks codes.ok() again inside EXPECT_EQ to choose between got and codes.message(). For a failed lookup got exists but means nothing. The row needs a single string, either the codes or the reason there are none, so that is what one function should return.

I therefore want three small functions in the anonymous namespace: random_text, needs_no_escape and codes_or_failure. The file already has this pattern in bytes_of_json, a helper with a comment that does the mechanical part and leaves the assertion to the test. I prefer this to lambdas inside the tests, because lambdas would leave the same detail in the bodies that I am trying to clear. I also keep the helpers in this file rather than in support.h, since they serve only these checks.

The helpers return values and contain no assertions. That matters for the random test, because ASSERT_EQ leaves the function it stands in. If it moved into a helper, a failure would end only the helper, and the loop would carry on through its remaining rounds. With the macros left in the test body, the first failing round still stops the test, and the json that is streamed after the first two assertions still shows the offending string.

The random sequence needs care. The generator is seeded with 19, and the texts depend on the order of the draws: one for the length, then two for each byte, the first for pick and the second for the value. random_text must take the std::mt19937 by reference, because a copy would start from the same state in every round and produce the same text 20000 times. With a reference and the same order of draws, every round sees the text it sees today. The conditional expression itself moves over unchanged.

For needs_no_escape I fold the quote, the backslash and the control bytes into one none_of predicate and keep the invalid_utf8_at test in front of it. The cast to unsigned char has to stay on the comparison with 0x20. Where char is signed, the byte 0xC3 is negative and would otherwise count as a control byte, so well-formed two-byte sequences would silently drop out of the check. Comparing c directly with the quote and the backslash needs no cast, as both are ASCII.

Two texts show that the guard decides as before. For the two bytes C3 A9, the present condition finds valid UTF-8, no quote or backslash and no control byte, so the assertion runs; the new predicate is false for both bytes, so none_of gives true and the assertion runs as well. For the letter a followed by a quote, find_first_of returns 1 today and the assertion is skipped; the new predicate is true for the quote, so none_of gives false and it is skipped again. An empty text passes both forms and is compared with a pair of quotes.

The lookup behaves the same way in both outcomes. If resolve_element gives the codes 3 and 7, got becomes "3" and then "3 7" today, and codes_or_failure builds the same string with the same separator. If it fails with "no tag named 'jazz' in b.tags", got stays empty today and the second ok() test selects the message; the new function returns that message at once. A successful result without any code would give an empty string in both forms. Returning std::string by value copies the message before the Result that owns it is destroyed.

No new test case is needed, because the existing rows and the 20000 rounds already exercise all three functions. What I have to verify is that no check becomes weaker: the three assertions on json remain, the expected string of each row is still compared in full, and value is still streamed after a mismatch. The one visible difference is in the output of a failing expectation, where the macro would print the call to codes_or_failure instead of the conditional expression. That names the comparison more clearly, and it has no effect on a passing run.

@@ -35,6 +35,29 @@
   for (const auto& [text, json] : rows) EXPECT_EQ(json_string(text), json) << json;
 }
 
+// Up to 11 random bytes, mostly ones that start or continue UTF-8 sequences, so
+// that some of the texts are well-formed.
+std::string random_text(std::mt19937& random) {
+  std::string text(random() % 12, ' ');
+  for (char& c : text) {
+    const unsigned pick = random() % 4;
+    c = static_cast<char>(pick == 0   ? random() % 0x100
+                          : pick == 1 ? 0x80 + random() % 0x40
+                          : pick == 2 ? 0xC0 + random() % 0x38
+                                      : 0x20 + random() % 0x60);
+  }
+  return text;
+}
+
+// Whether `text` is well-formed UTF-8 without a quote, a backslash or a control
+// byte.
+bool needs_no_escape(std::string_view text) {
+  return invalid_utf8_at(text) == std::string_view::npos &&
+         std::none_of(text.begin(), text.end(), [](char c) {
+           return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+         });
+}
+
 // Reads a JSON string literal back into bytes, taking each \u00XX as the byte
 // XX: the inverse of json_string for every input.
 std::string bytes_of_json(const std::string& json) {
@@ -57,26 +80,27 @@
 TEST(Formats, JsonStringOfRandomBytes) {
   std::mt19937 random(19);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 12, ' ');
-    // Mostly bytes that start or continue sequences, so that some are well-formed.
-    for (char& c : text) {
-      const unsigned pick = random() % 4;
-      c = static_cast<char>(pick == 0   ? random() % 0x100
-                            : pick == 1 ? 0x80 + random() % 0x40
-                            : pick == 2 ? 0xC0 + random() % 0x38
-                                        : 0x20 + random() % 0x60);
-    }
+    const std::string text = random_text(random);
     const std::string json = json_string(text);
     ASSERT_EQ(invalid_utf8_at(json), std::string_view::npos) << json;
     ASSERT_EQ(bytes_of_json(json), text) << json;
     // Every well-formed text is copied as it is, but for escapes.
-    if (invalid_utf8_at(text) == std::string_view::npos &&
-        text.find_first_of("\"\\") == std::string::npos &&
-        std::none_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    if (needs_no_escape(text)) {
       ASSERT_EQ(json, "\"" + text + "\"");
     }
   }
+}
+
+// The codes that `value` stands for in dimension `d`, separated by blanks, or
+// the message that says why there are none.
+std::string codes_or_failure(const Dictionaries& names, int d, std::string_view value) {
+  const Result<std::vector<int>> codes = resolve_element(names, d, value);
+  if (!codes.ok()) return codes.message();
+  std::string joined;
+  for (const int code : codes.value()) {
+    joined += (joined.empty() ? "" : " ") + std::to_string(code);
+  }
+  return joined;
 }
 
 TEST(Formats, NamesAndCodesBothWays) {
@@ -101,12 +125,7 @@
   };
   // clang-format on
   for (const auto& [d, value, want] : rows) {
-    const Result<std::vector<int>> codes = resolve_element(names.value(), d, value);
-    std::string got;
-    if (codes.ok()) {
-      for (const int code : codes.value()) got += (got.empty() ? "" : " ") + std::to_string(code);
-    }
-    EXPECT_EQ(codes.ok() ? got : codes.message(), want) << value;
+    EXPECT_EQ(codes_or_failure(names.value(), d, value), want) << value;
   }
 }
 
